In the JSON config of a pedestrian crossing, `motorist_yield_rate` can be set only for the whole crossing. A crossing made in two stages often meets different driver behaviour on each side, and a `motorist_yield_rate` written inside a stage object is silently ignored today, so the delay comes out wrong without any sign. Let a stage object carry its own `motorist_yield_rate`, which applies to that stage in place of the crossing's value. Stages without the key keep the crossing's rate. A malformed or repeated value should be refused with the usual config error. The C++ functions keep their behaviour.

The yield rate enters the calculation in one line. `yielding_delay` clamps `crossing.motorist_yield_rate` to the range 0 to `MAX_YIELD_RATE` and passes the result to `yield_per_event` as `m_y`. The function receives the stage as well, but it uses the stage only for its lane count. Every stage of a crossing is therefore computed with the same rate, whatever the config says about that stage.

The JSON side hides this. `analyze_twsc_pedestrian` reads the document straight into a `PedestrianCrossing`, and `PedestrianCrossingStage` has only a length, a flow and a lane count. The stage table probably ignores keys that it does not declare, so a `motorist_yield_rate` inside a stage object disappears without a message. That is worse than a refusal, because the key has the same name as a valid one a level higher and the output looks normal.

Take two stages of 24 ft and 600 veh/h with two lanes each, the default walking speed and start-up time, and no crossing-wide yield rate. Working the formulas by hand, each stage has a delay of about 15.16 s, so the crossing has about 30.32 s. Putting `"motorist_yield_rate": 0.5` in the second stage object changes nothing today. With the stage's rate honoured, the second stage drops to about 5.41 s and the crossing to about 20.57 s.

The obvious design is an optional member in `PedestrianCrossingStage` with an entry in its table. That struct lives in the public header, and callers build it by position, as in `{24, 600, 2}`. I want to keep this change within the implementation, so I carry the stage rates next to the crossing as a list of optional values, one per stage. An empty list means that no stage has a rate of its own.

`yielding_delay` then no longer needs the crossing at all. It takes the stage, the rate to use and the result to fill in, and it keeps the existing clamp. A stage rate of 1.2 therefore becomes 0.9999, exactly as a crossing-wide 1.2 does, and a negative one becomes 0. I prefer this to refusing such values, because the two keys share a name and should follow the same rule.

Choosing the rate is a small separate function, `stage_yield_rate`. It returns the stage's own value when there is one and the crossing's value otherwise. An explicit 0 in a stage has to count as given, which is why the list holds optionals and not plain numbers with 0 as a marker. A crossing with a general rate of 0.5 can then describe one side where nobody yields.

The loop over the stages moves into an internal `analyze_crossing` that takes the rates, and the public `analyze` calls it with an empty list. The loop already uses `out.stages.size()` to number the stage in its error message, since a result is appended only at the end of each pass. The same expression gives the index of the current stage in the list of rates, so I need no extra counter. C++ callers of `analyze` and `analyze_stage` keep working with the crossing's rate.

The event bounds do not interfere. In the loop, `r.yield_events` is checked and added to the running sum before `yielding_delay` is called, so the count is settled before any rate is looked at. A stage rate can neither push a crossing over the limit nor bring it under. It changes only the yield probabilities and the delay that come after.

For reading, I parse the document once, read the `PedestrianCrossing` from its root through the existing tables, and then walk the stages again for the extra key. The order matters: once the first read has succeeded, the stages are known to be a list of objects or arrays, so the second walk need not check shapes again. `read_document_with_prefix` would hide the parsed tree from me, and calling it and then parsing again would do the work twice. I therefore catch `jsonio::Error` myself and put the same prefix, "invalid pedestrian crossing config: ", in front of its message.

The tables also accept arrays in place of objects, and both levels need a decision. If the whole config is an array, its first element should be the stage list, because fields are read in declaration order and `stages` is probably declared first; stage objects inside it can then carry the key too. A stage written as an array, such as `[24, 600]`, has no key names and keeps the crossing's rate. I do not give it a fourth position, because that would change what the array form accepts.

Bad values should fail in the same way as the declared fields. A string or a null for the stage's rate goes through `jsonio::read<double>` and is refused with its position in the document. A key given twice in one stage is refused with the "duplicate field" text that the record reader uses, which is why I go through the members instead of calling `find`, since `find` would quietly return the first one. All of these messages carry the config prefix.

One consequence is worth stating for callers. The satisfaction part of the analysis takes its first-yield probability from the first stage, so a rate on the first stage can change the share of dissatisfied pedestrians and the LOS letter, while a rate on a later stage changes only that stage's yield probabilities, the delay and its interpretation. That is how the model already treats a crossing-wide rate. The output keys stay as they are. A config that already contains the ignored key will now give a different result, which is the purpose of the change.

There is one limitation in the documentation. The reference of the JSON documents is probably generated from the record tables, and this key is not in the stage table because the struct has no member for it. I say so in the comment above that table and in the opening comment, so that the next reader knows where the key is handled. If the header gains a member later, the key can move into the table without any change for users.

Tests should pin down a two-stage config where only the second stage has a rate: its first stage must match the same config without the key, and its second stage must match a single stage computed with that rate crossing-wide. Further cases are an explicit 0 under a non-zero crossing rate, a stage rate above 1 giving the same result as 0.9999, and a config in array form holding a stage object with the key. A repeated key, a null and a string should each throw with the config prefix. The existing call with `[[24, 600]]` and a crossing rate of 0.2 should give the same text as before.

@@ -6,13 +6,20 @@
  * bounds the event count before any list grows. analyze sums the stage delays and feeds the first
  * stage's delayed-crossing and first-yield probabilities into the satisfaction logit, mapping the
  * share of dissatisfied pedestrians to a LOS letter.
+ *
+ * In the JSON config a stage object may carry its own "motorist_yield_rate", used for that stage
+ * in place of the crossing's. The structs have no member for it: the rates travel beside the
+ * crossing, from read_config to analyze_crossing.
  */
 #include "hcm/twsc/pedestrian.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/numeric.hpp"
@@ -141,11 +148,20 @@
     if (yield_events > MAX_YIELD_EVENTS) throw Error("too many yielding events: " + std::to_string(yield_events));
 }
 
-// The motorist-yielding part of a stage: P(Y_i) of each of its n_y events and the stage delay d_p.
-void yielding_delay(const PedestrianCrossing& crossing, const PedestrianCrossingStage& stage,
-                    PedestrianStageResult& r) {
+// The yield rates that stages give for themselves, in crossing order; an absent one, or one past
+// the end of the list, stands for the crossing's rate.
+using StageYieldRates = std::vector<std::optional<double>>;
+
+// M_y of stage i (counted from 0), before clamping. A given 0 counts as given.
+double stage_yield_rate(const PedestrianCrossing& crossing, const StageYieldRates& rates, std::size_t i) {
+    return i < rates.size() && rates[i] ? *rates[i] : crossing.motorist_yield_rate;
+}
+
+// The motorist-yielding part of a stage at the given yield rate: P(Y_i) of each of its n_y events
+// and the stage delay d_p.
+void yielding_delay(const PedestrianCrossingStage& stage, double yield_rate, PedestrianStageResult& r) {
     const double p_d = r.prob_delayed_crossing;
-    const double m_y = std::clamp(crossing.motorist_yield_rate, 0.0, MAX_YIELD_RATE);
+    const double m_y = std::clamp(yield_rate, 0.0, MAX_YIELD_RATE);
     const double y = yield_per_event(lanes_crossed(stage), r.prob_blocked_lane, p_d, m_y);
     // Entry 0 is a placeholder so that prob_yield[i] holds P(Y_i).
     r.prob_yield.reserve(r.yield_events + 1u);
@@ -167,16 +183,19 @@
 
 }  // namespace
 
-// Same sequence as one pass of analyze's loop, without the crossing-wide event bound or the
-// cancellation poll.
+// Same sequence as one pass of analyze_crossing's loop at the crossing's yield rate, without the
+// crossing-wide event bound or the cancellation poll.
 PedestrianStageResult analyze_stage(const PedestrianCrossing& crossing, const PedestrianCrossingStage& stage) {
     PedestrianStageResult r = gap_acceptance(crossing, stage);
     check_stage_yield_events(r.yield_events);
-    yielding_delay(crossing, stage, r);
+    yielding_delay(stage, crossing.motorist_yield_rate, r);
     return r;
 }
 
-PedestrianCrossingAnalysis analyze(const PedestrianCrossing& crossing) {
+namespace {
+
+// The whole crossing, each stage at its own yield rate where `rates` gives one.
+PedestrianCrossingAnalysis analyze_crossing(const PedestrianCrossing& crossing, const StageYieldRates& rates) {
     // Refused before any stage is computed or any result reserved.
     if (crossing.stages.size() > MAX_CROSSING_STAGES)
         throw Error("too many stages: " + std::to_string(crossing.stages.size()));
@@ -196,7 +215,8 @@
         if (yield_events > MAX_YIELD_EVENTS)
             throw Error("too many yielding events over the crossing's stages: " + std::to_string(yield_events) +
                         " by stage " + std::to_string(out.stages.size() + 1));
-        yielding_delay(crossing, s, r);
+        // Results are appended at the end of each pass, so their count is this stage's index.
+        yielding_delay(s, stage_yield_rate(crossing, rates, out.stages.size()), r);
         out.delay += r.delay;
         out.stages.push_back(std::move(r));
     }
@@ -241,13 +261,65 @@
     return out;
 }
 
+// The list of stages in a config: the "stages" key, or the first element of the array form.
+std::optional<jsonio::Value> stages_value(jsonio::Value root) {
+    if (!root.is_array()) return root.find("stages");
+    if (root.size() == 0) return std::nullopt;
+    return *root.elements().begin();
+}
+
+// The "motorist_yield_rate" of each stage object. The document must already have read as a
+// PedestrianCrossing, so that the stages are a list of objects or arrays; a stage in array form has
+// no keys and gives no rate. A repeated key is refused, as the record tables refuse theirs.
+StageYieldRates read_stage_yield_rates(jsonio::Value root) {
+    StageYieldRates rates;
+    const std::optional<jsonio::Value> stages = stages_value(root);
+    if (!stages) return rates;
+    rates.reserve(stages->size());
+    for (jsonio::Value stage : stages->elements()) {
+        std::optional<double>& rate = rates.emplace_back();
+        if (!stage.is_object()) continue;
+        for (jsonio::Member m : stage.members()) {
+            if (m.key != "motorist_yield_rate") continue;
+            if (rate) m.fail_at_key("duplicate field `" + std::string(m.key) + "`");
+            rate = jsonio::read<double>(m.value);
+        }
+    }
+    return rates;
+}
+
+struct CrossingConfig {
+    PedestrianCrossing crossing;
+    StageYieldRates yield_rates;  // one entry per stage
+};
+
+// Parses once and reads both parts from the same tree; the crossing goes first, since its tables
+// check the shape that read_stage_yield_rates relies on.
+CrossingConfig read_config(std::string_view config_json) {
+    try {
+        const jsonio::Document doc = jsonio::Document::parse(config_json);
+        CrossingConfig config;
+        config.crossing = jsonio::read<PedestrianCrossing>(doc.root());
+        config.yield_rates = read_stage_yield_rates(doc.root());
+        return config;
+    } catch (const jsonio::Error& e) {
+        throw Error("invalid pedestrian crossing config: " + e.message());
+    }
+}
+
+}  // namespace
+
+// Every stage at the crossing's yield rate.
+PedestrianCrossingAnalysis analyze(const PedestrianCrossing& crossing) { return analyze_crossing(crossing, {}); }
+
 std::string analyze_twsc_pedestrian(std::string_view config_json) {
-    const auto crossing =
-        jsonio::read_document_with_prefix<PedestrianCrossing>(config_json, "invalid pedestrian crossing config: ");
-    return jsonio::write_document_with_prefix(analyze(crossing), "serialize error: ");
-}
-
-// Every stage key may be left out; a missing lane count defaults to 2, as in the struct.
+    const CrossingConfig config = read_config(config_json);
+    return jsonio::write_document_with_prefix(analyze_crossing(config.crossing, config.yield_rates),
+                                              "serialize error: ");
+}
+
+// Every stage key may be left out; a missing lane count defaults to 2, as in the struct. A stage's
+// own motorist_yield_rate has no member to go to, so read_stage_yield_rates reads it instead.
 const jsonio::Record<PedestrianCrossingStage>& json_record(jsonio::Tag<PedestrianCrossingStage>) {
     using S = PedestrianCrossingStage;
     static const jsonio::Record<S> record{"PedestrianCrossingStage",
